The tests for sharing a lock with gh check only that the descriptor is open in gh itself while the server is alive. The lock matters most when the server is killed and a helper that gh started keeps running, because a newer server must not get the lock yet. Please cover that case: the lock stays taken while the helper runs and becomes available once it ends.

The existing lock test takes an flock on a file, runs a script through `outputSharingLock` and checks that the script's descriptor resolves to that file. It then runs the same arguments through plain `output` and expects "none\n". This proves that the descriptor reaches gh, but it says nothing about how long the lock lasts. The runner's contract promises more: the lock stays held while gh, or anything gh started, still runs, even if the server ends first. No assertion in that test depends on a process outliving the server.

The forking helper `serverRunningGh` already provides most of what I need, since it starts a process that plays the server and gets stuck in one gh command. However, it always calls `runner.output({notes}, ...)`, so its gh never receives a lock. I give it an optional descriptor that defaults to absent. Callers that pass three arguments still go through `output`, and a caller that passes a descriptor goes through `outputSharingLock`. A second forking function would duplicate the `_exit` and exception handling for the sake of one different call.

The new test ends the server with SIGKILL, because that signal leaves the server no chance to clean up its process group. The kernel then kills gh alone, and the `sleep 600` helper survives. The test process must close its own copy of the descriptor straight after the fork. An flock belongs to the open file description, so a copy kept in the test would hold the lock and hide a failure. Closing the copy does not release the lock while the forked server still has its own. The later attempt has to open the file again, because a duplicate of the same description would succeed regardless.

Once the server is reaped and gh has ended, `flock(next, LOCK_EX | LOCK_NB)` should return -1, since the helper still holds the lock. If the fork used plain `output`, as the present helper always does, the descriptor would be closed in gh. The same call would then return 0 as soon as the server died, so the assertion tells the two paths apart. After the helper is killed, the call should return 0. Checking both results matters, because a lock that never became free would also satisfy the first assertion.

One timing detail needs care. The script publishes each process id with `mv`, and that short-lived process inherits the descriptor too. On a loaded machine it could still be exiting after its rename has become visible, so a single non-blocking attempt at the end could fail for no good reason. A blocking `flock` would avoid that, but it would hang the test if a copy really leaked. I therefore retry every 100 milliseconds, at most 300 times, which bounds the wait at about 30 seconds. The comment at the top of the file says that the forked server serves to check that gh and its helpers end with it, so I extend that sentence to mention the lock.

@@ -5,7 +5,8 @@
  * capture files. Others use FakeGitHubState, whose runner records each call's command line and
  * environment in a log. ScopedVariable changes this process's own environment, mainly TMPDIR, so
  * that captureFolders can count leftover capture folders. The final tests fork a process that
- * plays the server, to check that gh and its helpers end with it.
+ * plays the server, to check that gh and its helpers end with it, or that a helper left running
+ * still holds the lock it was given.
  */
 #include "server/ProcessGitHubCommandRunner.h"
 
@@ -442,9 +443,10 @@
 
 /// Forks a stand-in for the server that runs one gh command and never gets
 /// past it; with `handlesTermination` it sets the server's signal handling
-/// up first. Answers its process id.
+/// up first, and with `lock` gh shares that descriptor. Answers its process
+/// id.
 pid_t serverRunningGh(const ProcessGitHubCommandRunner &runner, const std::string &notes,
-                      bool handlesTermination) {
+                      bool handlesTermination, std::optional<int> lock = std::nullopt) {
   // The forked child runs gh until it is killed. If the run returns or throws, the child leaves
   // through _exit, so it never goes on to run the rest of the test binary or its exit handlers.
   const pid_t server = ::fork();
@@ -452,7 +454,10 @@
     if (handlesTermination)
       ProcessGitHubCommandRunner::endCommandsOnTermination();
     try {
-      runner.output({notes}, std::nullopt, std::nullopt);
+      if (lock)
+        runner.outputSharingLock({notes}, std::nullopt, std::nullopt, *lock);
+      else
+        runner.output({notes}, std::nullopt, std::nullopt);
     } catch (...) {
     }
     ::_exit(0);
@@ -531,3 +536,41 @@
   EXPECT_EQ(runner.output(arguments, std::nullopt, std::nullopt).standardOutput, "none\n");
   ::close(lock);
 }
+
+// SIGKILL ends the forked server and gh, but not gh's helper, which inherited the shared lock. A
+// newer server must find the lock taken until that helper has ended too.
+TEST(ProcessGitHubCommandRunnerTest, AHelperThatOutlivesTheServerKeepsTheSharedLock) {
+  test::ScopedTemporaryFolder temporary, bin, notes;
+  ScopedVariable tmpdir("TMPDIR", temporary.path().string());
+  writeGh(bin.path(), "sleep 600 &\necho $! > \"$1/helper.tmp\"; mv \"$1/helper.tmp\" "
+                      "\"$1/helper\"\necho $$ > \"$1/gh.tmp\"; mv \"$1/gh.tmp\" \"$1/gh\"\nwait\n");
+  const ProcessGitHubCommandRunner runner({{"PATH", bin.path().string() + ":/usr/bin:/bin"}});
+  const std::filesystem::path file = notes.path() / "pr.lock";
+  const int lock = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(lock, 0);
+  ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+  const pid_t server = serverRunningGh(runner, notes.path().string(), false, lock);
+  // From here on only the server and what it started hold the lock.
+  ::close(lock);
+  const pid_t gh = writtenProcess(notes.path() / "gh");
+  const pid_t helper = writtenProcess(notes.path() / "helper");
+  ::kill(server, SIGKILL);
+  ASSERT_EQ(::waitpid(server, nullptr, 0), server);
+  EXPECT_TRUE(test::processEnds(gh));
+
+  // Opened anew, as a newer server would: a copy of the old descriptor would share its lock.
+  const int next = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(next, 0);
+  EXPECT_EQ(::flock(next, LOCK_EX | LOCK_NB), -1);
+  ::kill(helper, SIGKILL);
+  EXPECT_TRUE(test::processEnds(helper));
+  // The script's last mv inherited the lock too and may still be exiting, so try for up to 30 s.
+  bool taken = false;
+  for (int attempt = 0; attempt < 300 && !taken; ++attempt) {
+    taken = ::flock(next, LOCK_EX | LOCK_NB) == 0;
+    if (!taken)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  EXPECT_TRUE(taken);
+  ::close(next);
+}
